A DNS favourite names its domain twice: in its host and in the stored lookup, propagation or zone record. When that record exists but its name is blank, replaying the favourite hands the tool a blank name, although the host still says what to query. Replay should then use the favourite's host as the name and keep the record's other inputs, so the saved check remains usable.

For the DNS kinds, `favouriteInputs()` makes one decision: is there a stored record or not? If `dnsLookup`, `dnsPropagation` or `dnsZone` is set, it returns that record untouched. Otherwise it builds one whose name is `favourite.host`. The host is therefore used only when the whole record is missing, and a record that is present with an empty name hides it. For a DNS favourite the host is documented as the name or domain queried, so the missing value sits in the same object. Favourites also come from imported files, and probably no check there compares the two names, though that still has to be confirmed.

Take a lookup favourite with host "example.com" and a stored record of name "", type "MX" and resolver "system". At present the tool receives "", "MX" and "system". `replay()` restores those inputs and runs only if `canRun()` agrees, which it probably does not for a blank name, so the user gets an empty field and no query. With the host as the fallback, the tool receives "example.com", "MX" and "system". A zone favourite with host "example.com" and a stored name of "example.org" still gives "example.org", because a usable stored name takes precedence.

All three records have a `name` string, and each case already builds a default record that carries the host. I put the rule in one small template, `dnsInputs()`, which takes the optional stored record and those defaults. It returns the defaults when nothing is stored. Otherwise it copies the record and takes just the name from the defaults if the stored one is blank. The simpler alternative is to treat a record with a blank name as absent, but that would replace "MX" with "A" and drop options such as the transport or the DKIM selector. Repeating the check in each case would work too, but it would leave three copies to keep in step.

Blank means empty, or made up of spaces and tabs alone, which matches how `favourite()` is described as judging the host or name field. I leave a name with surrounding spaces exactly as stored, since tidying it is up to the receiving state. If the host is blank as well, the name stays blank and the outcome for the tool is probably the same as today. Type and resolver also stay as stored, because the favourite holds no second copy of them. The favourite itself is const here, so neither its saved form nor its replay key changes.

A test should replay a favourite of each DNS kind with a blank record name and a host, and expect the host as the name with the other fields intact. It should also cover a name of spaces and tabs, a stored name that differs from the host and must be kept, and a favourite without a record, which must still get the present defaults. The comment above `favouriteInputs()` describes only the case of the missing record, so it needs to mention the blank name too.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The inputs of a DNS favourite: the stored record when there is one, otherwise the defaults, whose
+// name is the favourite's host. A stored record with a blank name (empty, or spaces and tabs alone)
+// takes that name too, and its other fields stay as stored.
+template <class Record>
+Record dnsInputs(const std::optional<Record>& stored, Record defaults)
+{
+    if (!stored)
+        return defaults;
+    Record inputs = *stored;
+    if (inputs.name.find_first_not_of(" \t") == std::string::npos)
+        inputs.name = std::move(defaults.name);
+    return inputs;
+}
+
 // The favourite's inputs in the records the session file keeps; a DNS favourite without its
-// sub-state gives its host as the name, with the rest left to the record's defaults.
+// sub-state, or with a blank name in it, gives its host as the name.
 ToolInputs favouriteInputs(const Favourite& favourite)
 {
     switch (favourite.kind) {
@@ -39,19 +53,16 @@
     }
     case FavouriteKind::dnsLookup:
     case FavouriteKind::dnsLookupAdvanced:
-        if (favourite.dnsLookup)
-            return *favourite.dnsLookup;
         // Without a stored lookup, a host of example.com becomes a lookup of that name with "A"
         // and "system".
-        return DNSWindowState::Lookup { favourite.host.toStdString(), "A", "system" };
+        return dnsInputs(
+            favourite.dnsLookup, DNSWindowState::Lookup { favourite.host.toStdString(), "A", "system" });
     case FavouriteKind::dnsPropagation:
-        if (favourite.dnsPropagation)
-            return *favourite.dnsPropagation;
-        return DNSWindowState::Propagation { favourite.host.toStdString(), "A", "" };
+        return dnsInputs(
+            favourite.dnsPropagation, DNSWindowState::Propagation { favourite.host.toStdString(), "A", "" });
     case FavouriteKind::dnsZone:
-        if (favourite.dnsZone)
-            return *favourite.dnsZone;
-        return DNSWindowState::Zone { favourite.host.toStdString(), "system", std::nullopt, std::nullopt };
+        return dnsInputs(favourite.dnsZone,
+            DNSWindowState::Zone { favourite.host.toStdString(), "system", std::nullopt, std::nullopt });
     }
     // Reached when the kind matches no case above; the state is then handed no inputs.
     return std::monostate {};
